A model with more than 65535 vertices is left out whenever mesh optimisation is off, even if many of those vertices are exact repeats and the distinct ones would fit 16-bit triangle indices. The user then loses the whole model over redundant data. Such a model should be converted with its repeats merged, treating vertices that differ only in the unused bit of their colour as repeats too, whether or not optimisation is on. If it still does not fit, the warning should give the remaining vertex count and, where that differs, the original count. Smaller models must convert as they do today.

Today `convertModel` decodes the geometry, passes it to `buildMesh` with `params.optimiseMesh`, and compares the resulting vertex count with `kMaxIndexedVertices`, which is 65535. If the count is higher, it fills `skipReason` and returns without a DFF. The limit itself is justified, because triangles store their vertex indices in 16 bits. What is wrong is that the model is given up before the lossless way of shrinking it has been tried.

`buildMesh` merges identical vertices and drops unused ones only when its `weld` argument is true. With `optimiseMesh` false, the mesh therefore carries every decoded vertex, including each repeat between strips and materials. A caller who leaves optimisation off is asking for an unaltered mesh, which is a reasonable preference when that mesh can be written. When it cannot, honouring the preference means the model disappears, and I consider that a worse result than a welded model.

The decision can be made before the mesh is built, because `geometry.vertices.size()` is already known at that point. If the decoded count is within the limit, I call `buildMesh` with the caller's setting, exactly as now. If it is over, I pass `true`. The alternative is to build the unwelded mesh first and retry on failure, but `buildMesh` takes the geometry by value and the call moves it in. A retry would need either a copy of a very large vertex table or a second decode, and the first mesh would be thrown away anyway.

Splitting a large model into several DFFs would cover more cases, but `ModelOutput` holds one `dff`, so that is a change to the interface and its callers. Reducing the precision of positions or colours would alter how the model looks. Welding does neither, and the program already offers it, so I stay with that.

There is one detail in what counts as identical. `ModelVertex::colour` is a raw 5:5:5 value, and `decodeVertexColour` documents bit 15 as unused. Two vertices with colours 0x8421 and 0x0421 are therefore written with the same colour, yet a comparison of the raw values would keep them apart. The welder may already ignore that bit, which I still have to check, but clearing it first is harmless either way. I do this only for models over the limit, and I do it with optimisation on as well. Otherwise a model could fit with optimisation off and be refused with it on. The consequence is that an optimised model decoded above 65535 vertices can come out with fewer vertices than before, although they show the same colours.

As an example, take a model with 70000 decoded vertices, of which 40000 are distinct and used, and `optimiseMesh` false. Under the present lines the mesh has 70000 vertices, the comparison succeeds, and the output has `produced` false with a skip reason. Under the new lines 70000 is over the limit, so the geometry is welded to 40000 vertices, passes the check and goes on to be written.

Now suppose 66000 of the 70000 are distinct and used. The model is still refused, and the check after the build has to stay for this case. The present text would report 70000 vertices, whereas the welded mesh has 66000. That smaller number is the one compared with the limit, but alone it would puzzle anyone who knows the source model. The reason therefore keeps its current wording with 66000 in it and adds in brackets that there were 70000 before identical and unused vertices were dropped. When nothing was dropped, the two counts are equal and the text is the same as today.

The boundary needs care. The existing comparison is strictly greater than, so a model of exactly 65535 vertices is accepted, and my test on the decoded count uses the same bound. At 65535 the caller's setting applies, and at 65536 welding starts. An unoptimised model that converts today therefore takes the same path as before.

Tests should pin a repeated-vertex model over the limit with `optimiseMesh` false that is now produced, and the same model with bit 15 set on some of the repeats. They should also cover a model of more than 65535 distinct vertices that is still skipped with the unchanged message, and one that shrinks but remains too large, with both counts in the reason. A small unoptimised model with repeats should keep all its vertices, so that welding does not spread to models that do not need it.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxIndexedVertices = 0xFFFF; // triangles index vertices with 16 bits
+// Triangles index vertices with 16 bits. A model with more decoded vertices than this is welded whether or
+// not the caller asks for it, and is left out only when the welded mesh is still over the limit.
+constexpr std::size_t kMaxIndexedVertices = 0xFFFF;
+
+constexpr uint16_t kUsedColourBits = 0x7FFF; // five bits per channel; bit 15 of a source colour is unused
 
 std::vector<int> widen(const std::vector<int16_t>& ids) { return {ids.begin(), ids.end()}; }
 
@@ -30,6 +34,28 @@
     return m;
 }
 
+// Vertices whose colours differ only in the unused bit are written alike; without it they also compare alike.
+void clearUnusedColourBit(std::vector<ModelVertex>& vertices) {
+    for (ModelVertex& v : vertices) v.colour = static_cast<uint16_t>(v.colour & kUsedColourBits);
+}
+
+// The model's mesh, welded when `optimise` is set or when the decoded vertices are too many to index. The
+// choice is made before building, so a large geometry is neither copied nor decoded a second time.
+Mesh meshOf(DecodedGeometry&& geometry, bool optimise) {
+    if (geometry.vertices.size() <= kMaxIndexedVertices) return buildMesh(std::move(geometry), optimise);
+    clearUnusedColourBit(geometry.vertices);
+    return buildMesh(std::move(geometry), true);
+}
+
+// Why a model is left out: `kept` vertices remain in its mesh of the `decoded` ones in the level.
+std::string tooManyVerticesReason(const std::string& modelName, std::size_t kept, std::size_t decoded) {
+    std::string reason = "model " + modelName + " has " + std::to_string(kept) + " vertices, more than the " +
+                         std::to_string(kMaxIndexedVertices) + " that 16-bit triangle indices can address";
+    if (kept != decoded)
+        reason += " (" + std::to_string(decoded) + " before identical and unused ones were dropped)";
+    return reason;
+}
+
 } // namespace
 
 
@@ -39,10 +65,10 @@
     DecodedGeometry geometry = decodeGeometry(level, firstPart, secondPart, params.edition, "model " + params.modelName);
     if (geometry.materials.empty()) return out;
 
-    Mesh mesh = buildMesh(std::move(geometry), params.optimiseMesh);
+    const std::size_t decodedVertices = geometry.vertices.size();
+    Mesh mesh = meshOf(std::move(geometry), params.optimiseMesh);
     if (mesh.vertices.size() > kMaxIndexedVertices) {
-        out.skipReason = "model " + params.modelName + " has " + std::to_string(mesh.vertices.size()) +
-                         " vertices, more than the 65535 that 16-bit triangle indices can address";
+        out.skipReason = tooManyVerticesReason(params.modelName, mesh.vertices.size(), decodedVertices);
         return out;
     }
 
